The batch kernel test leaves `nan_free` unset on every `TiledSample`, so callers that vouch for a sample go untested, and `holds_nan` is not checked directly. Cover both at each level: a wrong NaN scan or a mishandled promise could silently change kernel values.

The test builds each `TiledSample` from three values: the sample pointer, the first slot and the output pointer. The fourth member, `nan_free`, therefore keeps its default of false, and the engine is never told that a sample is clean. `TiledSample` documents that flag as a way to spare the NaN scan, so a caller that sets it probably takes a slightly different route through `batch_tiled`. The scan itself, `holds_nan`, is exercised at best indirectly, through the kernel values that come out.

I compute the truth for each sample with `std::isnan` as it is filled, and require `holds_nan` to agree at the usable level. That truth then decides the flag. I do not want to set the flag on the existing `tiled` batch, because clean samples would then stop going through the unflagged form. Instead I run a second batch, with its own output buffers, and compare its values with the same scalar result as the other two. The flag must come from `std::isnan` rather than from `holds_nan`, so that a faulty scan cannot vouch for itself.

Take a sample holding 1.0 and infinity. Today it goes to `batch_tiled` once for each kind, with `nan_free` false. With the change, `holds_nan` must return false for it, and it goes through a second time with `nan_free` true. A sample holding 1.0 and a NaN must make `holds_nan` return true, and its flag stays false in both batches, so the test never makes a false promise. Infinity matters here because it is not a NaN, even though it can produce one inside a product or a sum.

A group in a round with `specials` can mix clean samples with samples that hold NaNs, so flagged and unflagged entries can share one batch. An empty sample has no NaN, so the scan must return false for it. The random draws keep their number and order, so the data of each round is unchanged. The existing allowance for a NaN sum in `dot_float` applies to the new values too, since they pass through the same comparison.

@@ -69,9 +69,15 @@
             const std::size_t group = 1 + random() % 7;
             std::vector<std::vector<float>> x(group, std::vector<float>(features));
             std::vector<const float*> xs;
+            std::vector<bool> nan_free;
             for (auto& sample : x) {
                 for (float& v : sample) v = awkward_value(random, specials);
                 xs.push_back(sample.data());
+                // The engine's own scan must find a NaN exactly when std::isnan does.
+                const bool has_nan = std::any_of(sample.begin(), sample.end(), [](float v) { return std::isnan(v); });
+                ASSERT_EQ(holds_nan(sample.data(), features, usable_vector_level(settings)), has_nan)
+                    << "round " << round << ' ' << vector_level_name(level);
+                nan_free.push_back(!has_nan);
             }
             // A random starting block checks batches that begin partway through the packed rows.
             const uint32_t first = random() % packed.blocks();
@@ -82,13 +88,19 @@
                 std::vector<float*> out;
                 for (auto& values : got) out.push_back(values.data());
                 batch_values(kind, xs.data(), out.data(), group, packed, first, packed.blocks());
-                // The tiled form, indexed by slot, gives the same values.
+                // The tiled form, indexed by slot, gives the same values, whether or not it is told
+                // which samples hold no NaN.
                 std::vector<std::vector<float>> tiled_out(group, std::vector<float>(count));
-                std::vector<TiledSample> tiled;
+                std::vector<std::vector<float>> told_out = tiled_out;
+                std::vector<TiledSample> tiled, told;
                 // The tiled form writes by absolute slot, from the first block's first slot, into
                 // a buffer of count entries.
-                for (std::size_t k = 0; k < group; ++k) tiled.push_back({xs[k], first * kLanes, tiled_out[k].data()});
+                for (std::size_t k = 0; k < group; ++k) {
+                    tiled.push_back({xs[k], first * kLanes, tiled_out[k].data()});
+                    told.push_back({xs[k], first * kLanes, told_out[k].data(), nan_free[k]});
+                }
                 batch_tiled(kind, packed, tiled.data(), group, count);
+                batch_tiled(kind, packed, told.data(), group, count);
                 for (std::size_t k = 0; k < group; ++k) {
                     // Only real slots are checked; padding lanes past count are not compared.
                     for (uint32_t s = first * kLanes; s < count; ++s) {
@@ -96,7 +108,7 @@
                         // The scalar formula leaves its result in want; its return value is not
                         // used.
                         formula(features, xs[k], rows[s].data(), want);
-                        for (const float have : {got[k][s - first * kLanes], tiled_out[k][s]}) {
+                        for (const float have : {got[k][s - first * kLanes], tiled_out[k][s], told_out[k][s]}) {
                             // The voted test only asks whether its float sum is NaN.
                             const bool same = kind == BatchKind::dot_float && std::isnan(want) ? std::isnan(have)
                                                                                                : same_bits(want, have);
